When the share column of a budget list is handed a value of the wrong type, the cell goes blank and the renderer still reports success, so a mistake looks just like an intentionally empty cell. Such a value should be refused, with a debug message naming the expected and actual types. Null values should remain valid blanks.

ShareBarRenderer::SetValue casts the variant's data to ShareBarData and falls back to a default ShareBar when the cast gives nullptr. Two different situations end there: a null variant, which is a legitimate way to ask for an empty cell, and a variant of some other type, which means the value was built wrongly. Both give a blank cell, and both return true. Nothing tells the developer that the data was unusable.

I want to keep the blank cell in both cases, because the renderer is shared by all rows and must not repeat the previous row's bar. So I reset bar_ first and then tell the cases apart. IsNull returns true early, without a message. A failed cast writes a wxLogDebug line and returns false. An assertion would be too harsh for a drawing path, and an ordinary wxLogError could put a dialog in front of a user who can do nothing about it. A debug message reaches the person who can fix the model.

Take wxVariant("82%"), whose type is "string". Today bar_ becomes a default ShareBar with percent -1, and SetValue returns true. With the new lines bar_ is the same, but SetValue returns false and the message names ShareBarData::kType as expected and "string" as received. A ShareBarData with percent 82 and label "82%" is copied into bar_ and returns true both before and after.

wxWidgets probably checks the type of a model's value before passing it to the renderer, so the new branch may matter mostly for direct calls to SetValue; that depends on the library version and still has to be checked. If a bad value does arrive during painting, the message can repeat with each repaint, which I accept for a debug message. The new include of wx/log.h makes wxLogDebug available explicitly. A test should set a valid share first, then pass a string and a null variant. It should expect false and true respectively, and in both cases GetValue should give back a percent of -1.

@@ -7,6 +7,7 @@
  */
 #include "forms/budget_form.h"
 
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -74,8 +75,18 @@
 // null or of another type gives a default ShareBar, whose percent of -1 makes Render leave the
 // cell blank instead of repeating the previous row.
 bool ShareBarRenderer::SetValue(const wxVariant& value) {
+    bar_ = ShareBar();
+    // A null value asks for an empty cell, so it is no error.
+    if (value.IsNull()) return true;
     const auto* data = dynamic_cast<const ShareBarData*>(value.GetData());
-    bar_ = data != nullptr ? data->bar() : ShareBar();
+    if (data == nullptr) {
+        // The value was built wrongly. The blank cell alone would look like an intended one, so
+        // the mistake is reported to the developer; the user can do nothing about it.
+        wxLogDebug("ShareBarRenderer: expected a value of type \"%s\" but got \"%s\"",
+                   ShareBarData::kType, value.GetType());
+        return false;
+    }
+    bar_ = data->bar();
     return true;
 }
 
